A scroll to the end of the log that a worker asks for can wait until something else makes the window drain, and a drain in portions can leave the newest lines out of view. The request should take effect without a further line and reach the last waiting line, so users see where the run stands.

When ScrollLogToEnd runs on a worker, it takes the mutex, sets scrollWaiting_ and returns without posting anything, so the flag waits for the next DrainLog. That is fine while lines are still arriving. If the window has already taken the last line, though, the list stays where it is until something else causes a drain. The main window does drain before it handles the run's progress and end messages, but a worker busy with one long item may not send one for a while. DrainLog has a related gap: it clears scrollWaiting_ even when maxLines leaves lines behind, so the scroll is spent on the first portion.

I want the scroll request to use the same wake-up as a queued line: under the lock it reads and sets wakePosted_, and it posts WM_TASKLOG with tag_ only if none was outstanding. Posting on every call would be simpler, but it would flood the queue if the engine asks for a scroll after each line. Going through Synchronize would make the worker wait for the window, which the queue exists to avoid. The post happens after the lock is released, so the window can start draining immediately.

Suppose the window has drained everything, wakePosted_ is false, and the worker calls ScrollLogToEnd twice. Today neither call posts a message. With the change, the first call posts one WM_TASKLOG and the second relies on it; the drain then finds no lines but scroll true, and still calls AddToList. Now suppose five lines and a scroll request are waiting, and DrainLog(3) is called twice. Today the first call scrolls after three lines, and the second adds the other two with scroll false. With the change both calls scroll, because the flag is cleared only once more is false.

One consequence is that lines queued while a backlog remains are scrolled into view as well, which suits a request to follow the end. A request made during a backlog posts nothing, because wakePosted_ stays set; it relies on the window continuing to drain when DrainLog returns true, exactly as waiting lines already do. The comment in AddLogLine that credits the wake-up to lines alone has to mention scroll requests too. Tests should pin down that a worker's scroll on an empty queue produces one WM_TASKLOG and moves the list, and that the last portion of a split drain scrolls.

@@ -69,8 +69,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     waiting_.push_back(line);
-    // Only the first line after a drain posts WM_TASKLOG; later ones ride on it until DrainLog
-    // clears wakePosted_.
+    // Only the first line or scroll request after a drain posts WM_TASKLOG; later ones ride on it
+    // until DrainLog clears wakePosted_.
     wake = !wakePosted_;
     wakePosted_ = true;
     // With kMaxWaitingLines at 4000, the worker that queues the 4000th waiting line blocks until
@@ -88,9 +88,16 @@
     AddToList({}, 0, true);
     return;
   }
-  std::lock_guard<std::mutex> lock(mutex_);
-  // No message is posted for this: the flag is taken by the next DrainLog.
-  scrollWaiting_ = true;
+  bool wake = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    scrollWaiting_ = true;
+    // Shares the wake-up of the waiting lines: nothing is posted while one is outstanding.
+    wake = !wakePosted_;
+    wakePosted_ = true;
+  }
+  // No further line may follow, so the request wakes the window by itself.
+  if (wake) PostMessageW(mainWindow_, WM_TASKLOG, 0, tag_);
 }
 
 bool TWindowTaskHost::DrainLog(size_t maxLines) {
@@ -114,7 +121,8 @@
     // While lines remain, wakePosted_ stays set, so workers post no further WM_TASKLOG.
     if (!more) wakePosted_ = false;
     scroll = scrollWaiting_;
-    scrollWaiting_ = false;
+    // The request stays while lines remain, so the drain that takes the last of them scrolls too.
+    if (!more) scrollWaiting_ = false;
   }
   if (!lines.empty() || scroll) AddToList(lines, lines.size(), scroll);
   return more;
